The event log in the button input tests states each signal's parameter types by hand, next to a signal that already declares them. `Click` and `DoubleClick` skip that route and have handlers of their own. A list that leaves out a trailing argument still compiles, and the log then silently lacks that value. Setting up the log should need just the signal and the name to record, with the same treatment for all ten events. The recorded texts, their order and the existing tests' expectations must stay as they are.

`EventLog` connects ten signals of `controls::XPButton`, and it does so in two different ways. Eight of them go through the free function template `recorder`, which is given the parameter types explicitly, as in `recorder<short&, short&>(events, "KeyDown")`. The other two, `click` and `doubleClick`, have small lambdas that append a fixed string. Every one of these connections also repeats `&b` and `this`, so the part that differs, the signal and its name, is hard to pick out.

The repeated types are more than clutter. The header declares `keyDown(short& keyCode, short& shift)`, so the list in the constructor is a second copy of that declaration. Qt lets a handler take fewer arguments than the signal supplies, so the two copies can disagree without a compile error. If the `keyDown` line read `recorder<short&>`, a press of the space bar would be logged as `KeyDown 32` instead of `KeyDown 32 0`. That would look like a fault in the button when the fault is in the log.

The compiler already knows the types, because `&B::keyDown` is a pointer to a member function whose signature contains them. A member template that takes `void (controls::XPButton::*signal)(Args...)` can deduce `Args` from that pointer and use the same pack for the lambda's parameters. I call it `record` and let it make the connection as well, so that each constructor line holds only the button, the signal and the text. Deduction works here because these signals are already passed as plain `&B::name` pointers with no cast to choose an overload.

I could keep `recorder` and only switch the two parameterless signals to `recorder<>`. That removes the special lambdas but leaves the hand-written types, which are the real weakness. A generic lambda with `auto&&...` parameters would drop the types too, but Qt would then have to work out how many arguments such a functor accepts, and the parameter types would no longer be visible in the code. Deducing them from the signal keeps the lambda's signature exact. A macro that also derives the name from the signal is possible, but the log writes `Click` where the signal is `click`, so an explicit string is simpler.

The reference parameters need care. A directly connected handler may change a `short&` or `float&` argument, and the button acts on the changed value. With `Args` deduced as `short&`, the lambda still receives the button's own variable, as it does with the explicit list, and it only reads it. For `mouseEnters(int x, int y)` the pack is `int, int`, again what is written by hand today. The calls to `QString::number` therefore see the same types and produce the same text.

The parameterless signals are the one case where the shared code meets something new. For `click` the pack is empty, so the fold over the comma operator expands to nothing and `parts` holds just the name. Joining a list of one string adds no separator, so the entry is `Click`, exactly what the present lambda appends. For `keyDown` with 32 and 0, the parts are `KeyDown`, `32` and `0`, and the joined entry is `KeyDown 32 0` both before and after.

The connection order in the constructor stays the same, and `this` remains the context object, so the connections still end when the log is destroyed. The lambda captures `this` and the name pointer instead of a reference to the string list. The names are string literals, so the stored pointer stays valid for as long as the log lives. `record` can be private, since it is called only from the constructor, while `events` and `names()` stay public for the tests.

No new test is needed, because the behaviour to pin down is the text of the log itself. The existing cases that compare complete entries should do that: a key event with its shift value, a mouse event with its position, and a plain `Click` among them. If the deduced arguments were wrong or a stray space followed a bare name, those comparisons would probably fail at once.

@@ -19,34 +19,21 @@
 constexpr QRgb hoverL1 = controls::colorSchemes[0].hover.lines[0];
 constexpr QRgb focusL1 = controls::colorSchemes[0].focus.lines[0];
 
-// A handler that logs an event's name and arguments.
-template <typename... Args>
-auto recorder(QStringList& log, const char* name) {
-    return [&log, name](Args... args) {
-        QStringList parts{QString::fromLatin1(name)};
-        ((parts << QString::number(args)), ...);
-        log << parts.join(u' ');
-    };
-}
-
 // Records the button's events in order, with their arguments as the first handler sees them.
 class EventLog : public QObject {
 public:
     explicit EventLog(controls::XPButton& b) {
         using B = controls::XPButton;
-        connect(
-            &b, &B::click, this, [this] { events << QStringLiteral("Click"); });
-        connect(&b, &B::doubleClick, this, [this] { events << QStringLiteral("DoubleClick"); });
-        connect(&b, &B::keyDown, this, recorder<short&, short&>(events, "KeyDown"));
-        connect(&b, &B::keyPress, this, recorder<short&>(events, "KeyPress"));
-        connect(&b, &B::keyUp, this, recorder<short&, short&>(events, "KeyUp"));
-        connect(&b, &B::mouseDown, this,
-                recorder<short&, short&, float&, float&>(events, "MouseDown"));
-        connect(&b, &B::mouseMove, this,
-                recorder<short&, short&, float&, float&>(events, "MouseMove"));
-        connect(&b, &B::mouseUp, this, recorder<short&, short&, float&, float&>(events, "MouseUp"));
-        connect(&b, &B::mouseEnters, this, recorder<int, int>(events, "MouseEnters"));
-        connect(&b, &B::mouseLeaves, this, recorder<int, int>(events, "MouseLeaves"));
+        record(b, &B::click, "Click");
+        record(b, &B::doubleClick, "DoubleClick");
+        record(b, &B::keyDown, "KeyDown");
+        record(b, &B::keyPress, "KeyPress");
+        record(b, &B::keyUp, "KeyUp");
+        record(b, &B::mouseDown, "MouseDown");
+        record(b, &B::mouseMove, "MouseMove");
+        record(b, &B::mouseUp, "MouseUp");
+        record(b, &B::mouseEnters, "MouseEnters");
+        record(b, &B::mouseLeaves, "MouseLeaves");
     }
     QStringList events;
     // The event names only, without the pointer moves that real pointer input brings along.
@@ -56,6 +43,18 @@
             if (!event.startsWith(QStringLiteral("MouseMove")))
                 result.append(event.section(u' ', 0, 0));
         return result;
+    }
+
+private:
+    // Logs every emission of `signal` as the event's name and arguments.
+    template <typename... Args>
+    void record(controls::XPButton& b, void (controls::XPButton::*signal)(Args...),
+                const char* name) {
+        connect(&b, signal, this, [this, name](Args... args) {
+            QStringList parts{QString::fromLatin1(name)};
+            ((parts << QString::number(args)), ...);
+            events << parts.join(u' ');
+        });
     }
 };
 
